The test that a split or tabbing is refused for a bar its dock bar does not list runs both operations in one frame. If the split is wrongly accepted, the tabbing is judged on the state it leaves, and the final cleanup changes a dock bar list that no longer fits. Each operation should be judged alone, and the list restored only after an exception.

The test takes m_history out of its dock bar's m_arrBars, records nBefore and nBarsBefore once, and then loops over two operations. The first is SplitWithBar and the second is DockControlBarIntoTabbed. Both must raise CInvalidArgException and leave the container and bar counts as they were. After the loop, m_history goes back into m_arrBars at nPos, whatever happened in between. This is sound only while both operations are refused, yet the test exists to notice when one of them is not.

Suppose the split stops refusing and nBefore is 0. The split creates a container, so CountContainers gives at least 1 and the checks for operation 0 fail, as they should. The loop then calls DockControlBarIntoTabbed on bars that the split has already moved. Even if that call raises the right exception, its count of 1 is still compared with 0, so operation 1 is reported as faulty too. Finally, InsertAt puts m_history at nPos in a list it probably no longer belongs to. The dock bar behind pDockBar may even be gone by then, because a circle that becomes empty can probably take its dock bar with it. The run could then crash instead of ending with a clear failure.

I make the operation a bool test parameter, so the split and the tabbing each get a fresh fixture and their own counts. In the same example, the split case fails alone, and the tabbing case compares its own 0 with 0 and passes if the tabbing is refused. Recording the counts again inside the loop would be a smaller change, but the second operation would still start from bars the first one had moved. Stopping the loop at the first failure would hide the result for the tabbing. The case names split and tabbed take over from the "operation" messages.

The restoring step needs a condition as well. I keep two flags: bThrown says that any CException arrived, and bInvalidArg says that it was the expected class. The list is restored when bThrown is set, because an exception of the wrong class probably still leaves m_history out of the list, and the fixture has to tear the frame down afterwards. When nothing is thrown, the operation has gone through and the list is left alone. The class check stays as strict as before, since it now tests bInvalidArg.

With the program refusing both operations, each case should see its exception, find both counts unchanged and put the bar back at nPos. The tabbing now runs without a refused split before it. That should make no difference, because m_history is missing from the list in both situations and that is the reason for the refusal. No check is dropped, but the name under which the test is run changes.

@@ -155,9 +155,14 @@
                              return std::string(info.param.pszName);
                          });
 
+// The parameter: tab the bar (true) or split it (false).
+class RefusedSplitTest : public OperationsTest, public ::testing::WithParamInterface<bool>
+{};
+
 // A bar its dock bar does not list cannot be split or tabbed: the invalid
-// argument is raised before a container window exists, so none is left.
-TEST_F(OperationsTest, RefusedSplitLeavesNoContainer)
+// argument is raised before a container window exists, so none is left. Each
+// operation has a frame of its own: one that is not refused moves the bars.
+TEST_P(RefusedSplitTest, LeavesNoContainer)
 {
     DockBoth(AFX_IDW_DOCKBAR_RIGHT);
     CDockBar* pDockBar = m_history.m_pDockBar;
@@ -166,27 +171,34 @@
     pDockBar->m_arrBars.RemoveAt(nPos);
     const int nBefore = CountContainers();
     const size_t nBarsBefore = CExtControlBar::GetAllBars().size();
-    for (int nOperation = 0; nOperation < 2; ++nOperation)
-    {
-        bool bThrown = false;
-        try
-        {
-            if (nOperation == 0)
-                m_history.SplitWithBar(&m_bids, AFX_IDW_DOCKBAR_TOP, 50);
-            else
-                m_history.DockControlBarIntoTabbed(&m_bids);
-        }
-        catch (CException* e)
-        {
-            bThrown = e->IsKindOf(RUNTIME_CLASS(CInvalidArgException)) != FALSE;
-            e->Delete();
-        }
-        EXPECT_TRUE(bThrown) << "operation " << nOperation;
-        EXPECT_EQ(nBefore, CountContainers()) << "operation " << nOperation;
-        EXPECT_EQ(nBarsBefore, CExtControlBar::GetAllBars().size()) << "no container object either";
-    }
-    pDockBar->m_arrBars.InsertAt(nPos, static_cast<CControlBar*>(&m_history));
-}
+    bool bThrown = false;
+    bool bInvalidArg = false;
+    try
+    {
+        if (GetParam())
+            m_history.DockControlBarIntoTabbed(&m_bids);
+        else
+            m_history.SplitWithBar(&m_bids, AFX_IDW_DOCKBAR_TOP, 50);
+    }
+    catch (CException* e)
+    {
+        bThrown = true;
+        bInvalidArg = e->IsKindOf(RUNTIME_CLASS(CInvalidArgException)) != FALSE;
+        e->Delete();
+    }
+    EXPECT_TRUE(bInvalidArg);
+    EXPECT_EQ(nBefore, CountContainers());
+    EXPECT_EQ(nBarsBefore, CExtControlBar::GetAllBars().size()) << "no container object either";
+    // After an operation that went through, the list is no longer the one the
+    // bar was taken from, and the dock bar may be gone.
+    if (bThrown)
+        pDockBar->m_arrBars.InsertAt(nPos, static_cast<CControlBar*>(&m_history));
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, RefusedSplitTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "tabbed" : "split");
+                         });
 
 struct BesideCase
 {
